The graph node benchmarks measure one point only: 512-sample sub-blocks, and for the chain 100 nodes. The rows therefore cannot show how much of the time is fixed work per block or per node and how much grows with the samples, which matters most on short sub-blocks. I want both pairs measured on shorter sub-blocks as well, and the chain also with fewer nodes, with each graph row still directly above its plain counterpart. The four present rows must keep their names, order and workload, with the additional rows reported after them.

The benchmarks time two things against plain code: acquiring four sources of different latencies, and passing a block down a chain of terminal nodes. The sizes come from two constants, GraphNodesBlockLength at 512 and ChainLength at 100. All four functions use the 512 directly, and the two chain functions use the 100 directly, so each row gives the cost at a single point.

One point cannot be split into its parts. The acquisition row contains work that happens once per block whatever its length, such as taking blocks from the pool and closing the inputs, and work that touches every sample, such as filling, delaying and summing. At 512 samples the per-sample work probably hides much of the fixed part. On a short sub-block the fixed part weighs more, and that is where the ratio to plain code should look worst.

The chain makes this clearer still. Its modules pass the block on by reference, so the graph side should depend very little on the block length, apart from filling the input once. The plain side copies the whole block 100 times and grows with it. The ratio at 512 samples is therefore the ratio for that length only, and it says little about 64 samples. The present rows give no hint of that.

The number of nodes is the second dimension. The time of the 100-node row also includes filling the input block and acquiring it at the sink. Dividing that time by 100 spreads this work over the nodes. With a row for one node at the same block length, the difference between the two rows divided by 99 gives the cost of one node, because the input and sink work appears in both and cancels.

So I want the pairs at 64, 128 and 256 samples, and the chain at 512 samples with 1 and 10 nodes. Together with the present rows this gives four lengths for both pairs and three chain lengths. I do not take every combination of nodes and samples. Varying one size at a time is enough to separate the two costs, and a full grid would lengthen every run for little extra information.

The obvious way to vary sizes in Google Benchmark is a run-time argument read from the state. I decide against it because of the plain rows. Their loops have a trip count that is known at compile time today, since the length is a constexpr, and the compiler is free to use that. If the length became a run-time value, the plain 512-sample row could be compiled differently and stop being comparable with earlier results. Template parameters keep the length constant in every instantiation, so the 512-sample rows still run the same loops over the same constant.

The row names need the same care. Registering a template puts its arguments into the name, so the present rows would be renamed if I simply registered them at 512. Anyone comparing saved results by name would lose them. I therefore keep the four present functions under their names as one-line callers of the templates at 512 samples and 100 nodes, and give the templates names of their own ending in At. Their rows then read, for example, BM_TerminalChainAt<100, 64>, which states both sizes.

One effect on users remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as BM_TerminalChain now selects the sized rows too. It already selects the plain row today, so whoever wants exactly one row has to anchor the expression in any case.

The acquisition puts a lower bound on the block length. The source with latency 0 is delayed by 48 samples to meet the latest one, and the row reads the last sample of the block on the stated ground that it lies past that delay. At 512 samples this is sample 511. At 64 samples it is sample 63, and the source delayed by 48 then delivers its own sample 15 of the same block, so the four values of 0.25 still sum to 1.0 in the first block. At 32 samples the last sample would be 31, and in the first block the most delayed source would not yet have delivered anything there. I state the limit as a static_assert against a named longest delay, so that a length of 48 or less fails to compile.

The plain acquisition needs a look because of its ring of 1024 slots. At 512 samples the position alternates between 0 and 512. At 64 samples it goes 0, 64, 128 up to 960 and then returns to 0, so sixteen blocks make one round. The mask handles this without any change, and each sample is still written before the delayed one is read. Only the comment about the two positions stops being true in general, so it has to describe the wrap instead.

The chain has its own smallest case. With 100 nodes the linking loop makes 99 links and the last node is attached to the sink. With one node the condition n + 1 < NodeCount is false at once, no link is made, and node 0 is attached directly to the sink. With no node at all, nodes[0] would not exist, so a static_assert requires at least one. On the plain side one node means one copy and two buffers, against 100 copies and 101 buffers today, and the value read at the end is still the 0.5 written into the first buffer.

The order of the rows matters too, because ratios are read from neighbouring rows. If one function were registered with all its sizes at once, its rows would come out together and the plain rows after them. I register the sizes pair by pair instead, graph first and plain second. All of these come after the four present registrations, so the present rows keep their place at the top of the report.

I leave the number of sources at four. The plain version sums exactly four buffers in one expression, and making that count variable would turn it into a different loop, which would change the present plain row. The reported counter also stays as it is: time/block means the same on a row of any size, and the sizes in the name say what a block was.

These rows carry no pass or fail check, so a reviewer should look at the report itself. The four present names should come first, followed by sixteen sized rows in graph and plain pairs. I expect the plain chain to grow with the sample count while the graph chain changes far less, and both chains to grow with the node count. If the graph chain grew in proportion to the samples, that would suggest a block is being copied somewhere, which the present single row could not reveal.

@@ -1,10 +1,17 @@
-// Per-block work of graph nodes on 512-sample sub-blocks:
+// Per-block work of graph nodes, on 512-sample sub-blocks unless the row's name gives a size:
 // - Acquisition: a node whose channel 0 has four sources of latencies 0, 16, 32 and 48 (three
 //   delay lines, then a sum), published, acquired and released every block; beside it the same
 //   work as plain code (four masked ring-buffer delays summed into one buffer).
 // - Chain: 100 terminal nodes in a row, each hosting a module that passes its block on by
 //   reference, then a sink; beside it 100 plain copies of the block through 100 buffers.
 //
+// The rows whose names end in "At<...>" repeat the pairs at other sizes: the acquisition at
+// <samples>, the chain at <nodes, samples>. Comparing rows that differ in one size separates the
+// fixed cost of a block or a node from the cost that grows with the samples:
+// - over the samples, the part of the time that does not shrink with the block is fixed;
+// - over the nodes, the difference of two rows divided by the difference of their node counts is
+//   the cost of one node, without the filling of the input and the sink.
+//
 // Rows report "time/block"; the ratios are read from the rows of the same pair.
 #include "CAudioProcessDefBase.h"
 #include "CAudioProcessPortData.h"
@@ -22,9 +29,13 @@
 
 namespace {
 
+// The sizes of the rows that have none in their names.
 constexpr int GraphNodesBlockLength = 512;
+constexpr int ChainLength = 100;
+
 constexpr int SourceCount = 4;
-constexpr int ChainLength = 100;
+// The delay of the source of latency 0, which waits for the one of latency 48.
+constexpr int LongestDelay = 48;
 
 void graphNodesReport(benchmark::State& state)
 {
@@ -48,8 +59,12 @@
     return d;
 }
 
-void BM_AcquireFourSources(benchmark::State& state)
-{
+// The sizes are template arguments rather than run-time ones, so that the plain loops are compiled
+// for a known length in every row.
+template <int BlockLength>
+void BM_AcquireFourSourcesAt(benchmark::State& state)
+{
+    static_assert(BlockLength > LongestDelay, "the last sample of the first block must carry all four sources");
     // The pool and the definition are declared before the node, so they are destroyed after it.
     CDSPBlockManager pool;
     CBenchDef def;
@@ -75,32 +90,39 @@
         for (CAudioProcessPortData* portData : sources) {
             // Blocks are taken anew on each iteration, since closeInputData ends the node's use of
             // the previous ones.
-            double* block = pool.allocSamples(GraphNodesBlockLength).data();
-            std::fill_n(block, GraphNodesBlockLength, 0.25);
+            double* block = pool.allocSamples(BlockLength).data();
+            std::fill_n(block, BlockLength, 0.25);
             portData->channels[0].data = block;
-            portData->blockLength = GraphNodesBlockLength;
+            portData->blockLength = BlockLength;
         }
         node.acquireInputData();
-        // Sample 511 lies past the longest delay of 48, so even in the first block it sums four
-        // values of 0.25 to 1.0.
-        sum += node.mainInput->channelPtrs[0]->data[GraphNodesBlockLength - 1];
+        // The last sample (63 at the shortest length, 64) lies past the longest delay of 48, so
+        // even in the first block it sums four values of 0.25 to 1.0.
+        sum += node.mainInput->channelPtrs[0]->data[BlockLength - 1];
         node.closeInputData();
     }
     benchmark::DoNotOptimize(sum);
     graphNodesReport(state);
 }
 
-void BM_AcquireFourSourcesPlain(benchmark::State& state)
+void BM_AcquireFourSources(benchmark::State& state)
+{
+    BM_AcquireFourSourcesAt<GraphNodesBlockLength>(state);
+}
+
+template <int BlockLength>
+void BM_AcquireFourSourcesPlainAt(benchmark::State& state)
 {
     // Must be a power of two for the mask to wrap positions, and longer than the largest delay.
     constexpr int RingLength = 1024;
+    static_assert(RingLength > LongestDelay, "the ring must hold the longest delay");
     std::array<std::vector<double>, SourceCount> rings;
     std::array<std::vector<double>, SourceCount> blocks;
     for (int s = 0; s < SourceCount; ++s) {
         rings[s].assign(RingLength, 0.0);
-        blocks[s].assign(GraphNodesBlockLength, 0.0);
-    }
-    std::vector<double> out(GraphNodesBlockLength);
+        blocks[s].assign(BlockLength, 0.0);
+    }
+    std::vector<double> out(BlockLength);
     int position = 0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -113,7 +135,7 @@
         for (int s = 0; s < SourceCount; ++s) {
             double* ring = rings[s].data();
             double* block = blocks[s].data();
-            for (int i = 0; i < GraphNodesBlockLength; ++i) {
+            for (int i = 0; i < BlockLength; ++i) {
                 const int p = (position + i) & (RingLength - 1);
                 ring[p] = block[i];
                 // Writing before reading lets a delay of 0 return the sample just stored. The mask
@@ -121,11 +143,12 @@
                 block[i] = ring[(p - delayOf[s]) & (RingLength - 1)];
             }
         }
-        for (int i = 0; i < GraphNodesBlockLength; ++i)
+        for (int i = 0; i < BlockLength; ++i)
             out[i] = blocks[0][i] + blocks[1][i] + blocks[2][i] + blocks[3][i];
-        // Advances by a block, so the position alternates between 0 and 512.
-        position = (position + GraphNodesBlockLength) & (RingLength - 1);
-        sum += out[GraphNodesBlockLength - 1];
+        // Advances by a block and wraps at the ring's end: blocks of 512 alternate between the
+        // positions 0 and 512, blocks of 64 take sixteen steps to come round.
+        position = (position + BlockLength) & (RingLength - 1);
+        sum += out[BlockLength - 1];
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
@@ -147,12 +170,20 @@
     }
 };
 
-void BM_TerminalChain(benchmark::State& state)
-{
+void BM_AcquireFourSourcesPlain(benchmark::State& state)
+{
+    BM_AcquireFourSourcesPlainAt<GraphNodesBlockLength>(state);
+}
+
+// NodeCount counts the terminal nodes; the sink comes on top of them.
+template <int NodeCount, int BlockLength>
+void BM_TerminalChainAt(benchmark::State& state)
+{
+    static_assert(NodeCount >= 1, "the input is wired to the first node");
     CDSPBlockManager pool;
     CBenchDef def;
     std::vector<std::unique_ptr<CAudioProcessBase>> nodes;
-    for (int n = 0; n < ChainLength; ++n) {
+    for (int n = 0; n < NodeCount; ++n) {
         auto node = std::make_unique<CAudioProcessTerminal<CGraphNodesPassModule>>();
         // The definition and the pool are set by hand before init, as no graph does it here.
         node->def = &def;
@@ -167,16 +198,17 @@
     nodes[0]->updatePortDataObjsList();
     const CAudioBlock d = descriptor(0, 0);
     input->initConfig(48000.0, &d, 1);
-    // Makes 99 links, node 0 to 1 up to 98 to 99; the last node is then linked to the sink.
-    for (int n = 0; n + 1 < ChainLength; ++n)
+    // Links each node to the next: 99 links for 100 nodes, none for a single one. The last node is
+    // then linked to the sink.
+    for (int n = 0; n + 1 < NodeCount; ++n)
         nodes[n]->attachDownlink(nodes[n + 1].get(), 0, 0);
-    nodes[ChainLength - 1]->attachDownlink(sink.get(), 0, 0);
-    double sum = 0.0;
-    for (auto _ : state) {
-        double* block = pool.allocSamples(GraphNodesBlockLength).data();
-        std::fill_n(block, GraphNodesBlockLength, 0.5);
+    nodes[NodeCount - 1]->attachDownlink(sink.get(), 0, 0);
+    double sum = 0.0;
+    for (auto _ : state) {
+        double* block = pool.allocSamples(BlockLength).data();
+        std::fill_n(block, BlockLength, 0.5);
         input->channels[0].data = block;
-        input->blockLength = GraphNodesBlockLength;
+        input->blockLength = BlockLength;
         // Index order is required: a node reads what its predecessor published for the same block.
         for (auto& node : nodes)
             node->process();
@@ -190,22 +222,34 @@
     graphNodesReport(state);
 }
 
-void BM_TerminalChainPlain(benchmark::State& state)
+void BM_TerminalChain(benchmark::State& state)
+{
+    BM_TerminalChainAt<ChainLength, GraphNodesBlockLength>(state);
+}
+
+// One copy stands for each terminal node.
+template <int NodeCount, int BlockLength>
+void BM_TerminalChainPlainAt(benchmark::State& state)
 {
     // One buffer more than the chain's length: 100 copies need 101 buffers, the first being the
     // input.
-    std::vector<std::vector<double>> buffers(ChainLength + 1, std::vector<double>(GraphNodesBlockLength));
+    std::vector<std::vector<double>> buffers(NodeCount + 1, std::vector<double>(BlockLength));
     double sum = 0.0;
     for (auto _ : state) {
         // Only the first buffer needs filling; the copies overwrite the rest in order.
         std::fill(buffers[0].begin(), buffers[0].end(), 0.5);
-        for (int n = 0; n < ChainLength; ++n)
+        for (int n = 0; n < NodeCount; ++n)
             std::copy(buffers[n].begin(), buffers[n].end(), buffers[n + 1].begin());
-        sum += buffers[ChainLength][0];
+        sum += buffers[NodeCount][0];
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(sum);
     graphNodesReport(state);
+}
+
+void BM_TerminalChainPlain(benchmark::State& state)
+{
+    BM_TerminalChainPlainAt<ChainLength, GraphNodesBlockLength>(state);
 }
 
 } // namespace
@@ -216,3 +260,26 @@
 BENCHMARK(BM_AcquireFourSourcesPlain);
 BENCHMARK(BM_TerminalChain);
 BENCHMARK(BM_TerminalChainPlain);
+
+// The acquisition on shorter sub-blocks; the rows above give it at 512 samples. Each size is
+// registered as a pair of its own to keep the two rows together.
+BENCHMARK_TEMPLATE(BM_AcquireFourSourcesAt, 64);
+BENCHMARK_TEMPLATE(BM_AcquireFourSourcesPlainAt, 64);
+BENCHMARK_TEMPLATE(BM_AcquireFourSourcesAt, 128);
+BENCHMARK_TEMPLATE(BM_AcquireFourSourcesPlainAt, 128);
+BENCHMARK_TEMPLATE(BM_AcquireFourSourcesAt, 256);
+BENCHMARK_TEMPLATE(BM_AcquireFourSourcesPlainAt, 256);
+
+// The full chain on shorter sub-blocks.
+BENCHMARK_TEMPLATE(BM_TerminalChainAt, 100, 64);
+BENCHMARK_TEMPLATE(BM_TerminalChainPlainAt, 100, 64);
+BENCHMARK_TEMPLATE(BM_TerminalChainAt, 100, 128);
+BENCHMARK_TEMPLATE(BM_TerminalChainPlainAt, 100, 128);
+BENCHMARK_TEMPLATE(BM_TerminalChainAt, 100, 256);
+BENCHMARK_TEMPLATE(BM_TerminalChainPlainAt, 100, 256);
+
+// Shorter chains on the full sub-block.
+BENCHMARK_TEMPLATE(BM_TerminalChainAt, 1, 512);
+BENCHMARK_TEMPLATE(BM_TerminalChainPlainAt, 1, 512);
+BENCHMARK_TEMPLATE(BM_TerminalChainAt, 10, 512);
+BENCHMARK_TEMPLATE(BM_TerminalChainPlainAt, 10, 512);
